The "?" button on the welcome page lights up whenever the pointer is over it, even when pressing it would do nothing. While the information window is open, that window takes the events alone, yet the button still shows its hover colour. This includes the moment just after the click that opened the window. The button also lights up when the page is drawn as a picture to save, where no hover should appear. It should look hovered only when a left press there would open the window, and never in a saved picture. What presses do must not change.

The "?" button has two sides that should agree: what a press does and what the drawing promises. In handle_event, an open fenetre_info receives the event and the function returns, so a press over the button never reaches the test on rect_bouton_info. In draw, survol comes from rect_bouton_info.contains(in.mouse_x, in.mouse_y) and from nothing else. The drawing therefore offers a press that the event handling will not honour.

The usual way to see this is simply to use the button. The user presses it, the window opens, and the pointer is still over the rectangle. Every later draw finds the pointer inside and picks the lighter-or-darker fill as if the button were live. Whether the eye catches it depends on how much of the page fenetre_info covers, which I still have to check. The state is wrong either way, and it is plainly visible if the window leaves that part of the page uncovered.

There is a second case with the same cause. InputState carries pour_image, which is set while a picture is drawn to be saved, and its declared meaning is that there is no entry and no hover. The draw code already holds a reference to that InputState for the pointer, but it does not look at the flag. If this page is drawn for a saved picture while the pointer rests on the button, the hover colour ends up in the picture. I do not know how often this page is saved, but honouring the flag costs one test.

To put values on it, suppose rect_bouton_info is at (1000, 800) with a side of 36, and the pointer is at (1010, 810). With the window open, the present expression gives true and _draw_zone gets Couleur{170, 170, 185}. With the new rule, survol is false and the fill is Couleur{200, 200, 210}. With the window closed and pour_image false, both versions give true and the 170, 170, 185 fill. With the window closed and pour_image true, the present code still gives true, and the new code gives false.

The shortest fix would be to add two conditions to the survol expression. I prefer to state the rule once, because the fault comes precisely from the two functions each having their own idea of when the button is live. So presse_ouvre_info answers whether a left press at a point opens the window, given the button's rectangle and whether the window is open. The test in handle_event calls it with the event's coordinates, and bouton_info_survole calls it with the pointer's. If the condition for opening changes later, the hover follows.

In handle_event the window-open argument is always false by the time the call is reached, since the open case has already returned. That is a small redundancy, and I accept it so that the function is true on its own and does not depend on where it is called. The early return has to stay, because it is what hands the event to fenetre_info. The left-button check also stays in the caller, as it concerns the event and not the position. Presses therefore behave as they do today: the same ones open the window, and the others still go on to the menu.

The pour_image test belongs in bouton_info_survole and not in the shared rule. It is about how a picture looks, not about whether a press works, and putting it in the press rule would let a drawing flag swallow a click. Both helpers can be free functions in an anonymous namespace taking what they need as arguments, so the class declaration is untouched.

Timing needs no extra state. Hover is worked out at each draw, so when the window closes with the pointer still over the button, the next draw lights it again without waiting for a mouse motion. A pointer at the default position of -1, -1 is outside the button in the example, as before. The comment in draw about handle_event needing no case for mouse motion remains true and is worth keeping, and the description at the top of the file should mention the hover rule next to the press rule.

A test should fill input() by hand, draw the page, and read a pixel of the button away from its rounded corners and the "?" glyph. With the pointer inside, it should find the hover fill when the window is closed, and the resting fill when pour_image is set. For the open window, the sampled pixel must be one that fenetre_info does not paint over, otherwise the check proves nothing. A further check should send a left press on the button and confirm that the window still opens.

@@ -3,7 +3,8 @@
  * round-the-clock "?" button that opens an information window. The constructor computes the fonts
  * and rectangles once, and both event handling and drawing use them, so the button reacts exactly
  * where it is seen. While the information window is open it receives the events alone; otherwise a
- * press on the button comes first and the rest goes to the menu.
+ * press on the button comes first and the rest goes to the menu. The button is drawn as hovered
+ * only when a left press at the pointer would open the window, and never in a picture to save.
  */
 #include "scenes/page_accueil.h"
 
@@ -11,6 +12,25 @@
 #include "widgets/input_state.h"
 
 namespace scenes {
+
+namespace {
+
+// Whether a left press at (x, y) opens the information window: the point is on the button and the
+// window is not open yet, since an open window receives the events alone. Event handling and
+// drawing both ask here, so that the button never promises a press that does nothing.
+bool presse_ouvre_info(const gfx::Rect& bouton, bool fenetre_ouverte, int x, int y) {
+    return !fenetre_ouverte && bouton.contains(x, y);
+}
+
+// Whether the button is drawn as hovered. A picture to save shows no hover, wherever the pointer
+// happens to be; this concerns the drawing alone and leaves the presses as they are.
+bool bouton_info_survole(const gfx::Rect& bouton, bool fenetre_ouverte,
+                         const widgets::InputState& in) {
+    if (in.pour_image) return false;
+    return presse_ouvre_info(bouton, fenetre_ouverte, in.mouse_x, in.mouse_y);
+}
+
+}  // namespace
 
 PageAccueil::PageAccueil(widgets::Navigator& manager_)
     : manager(manager_), image_tuto(widgets::load_illustration("tuto.png")), menu(manager_, false) {
@@ -27,12 +47,13 @@
 }
 
 void PageAccueil::handle_event(const SDL_Event& e) {
+    // The button is out of reach as long as the window is open, and draw shows it at rest.
     if (fenetre_info.ouverte) {
         fenetre_info.handle_event(e);
         return;
     }
     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
-        rect_bouton_info.contains(e.button.x, e.button.y)) {
+        presse_ouvre_info(rect_bouton_info, fenetre_info.ouverte, e.button.x, e.button.y)) {
         fenetre_info.ouvrir();
         // Returning here keeps the press that opens the window from also reaching the menu.
         return;
@@ -65,10 +86,11 @@
     gfx::blit(surface, image_tuto, rect_zone.centerx() - image_tuto.width() / 2,
               int(cy - image_tuto.height() / 2 + 0.3 * cy));
 
-    const widgets::InputState& in = widgets::input();
-    // Hover is read from the pointer's position at each draw, so handle_event needs no case for
-    // mouse motion.
-    const bool survol = rect_bouton_info.contains(in.mouse_x, in.mouse_y);
+    // Hover is worked out at each draw from the pointer's position and the window's state, so
+    // handle_event needs no case for mouse motion, and the button lights up again by itself when
+    // the window closes under the pointer.
+    const bool survol =
+        bouton_info_survole(rect_bouton_info, fenetre_info.ouverte, widgets::input());
     _draw_zone(surface, rect_bouton_info, survol ? Couleur{170, 170, 185} : Couleur{200, 200, 210}, 5);
     const gfx::Point sq = gfx::text_size(_font_bouton_info, "?");
     gfx::draw_text(surface, _font_bouton_info, "?", rect_bouton_info.centerx() - sq.x / 2,
